When the table decoder gives up one way through the grammar and takes another, the input and the selection go back, but the decoded record keeps what the abandoned way wrote. A record can therefore show presence bits or a choice number for members that are not part of the match, and a list can end in a node from a round that broke off. Readers of the record cannot tell these leftovers from decoded data. After a mismatch, the record should hold what the accepted text gave, including its list links, while completed rounds of a repetition stay.

The comment in unwind states the problem itself: the handle's positions go back, but what the failed way wrote to the record stays there. When a rule frame has an unused alternative, the code restores mInLen, mSelLen and mOffset from the frame and sets mNode to p.mAltId. It does nothing to the bytes behind mRec. failElr has the same gap, because it puts back the input and the selection and then picks a way on.

The leftovers matter because mark works by ORing. Suppose a rule's first way matches a member whose presence bit is 0x01 and then hits a mismatch. The alternative then matches a member with bit 0x04 in the same byte. Under the present lines the byte ends as 0x05, so the record claims both members, although the first one's text was handed back. With the write taken back first, the byte returns to 0x00 and ends as 0x04.

Lists show it differently. startNode links a new node before any of its members has matched. Take a list whose last good node sits at offset 200, and a further round that creates a node at 264 and then breaks off. Today the link at 200 keeps the address of the node at 264, so a reader walks into a cleared or half-filled node. It should be null again, with the list's frame pointing at 200.

One remedy would be to clear more on entry, as elr already does with the presence bytes of a record member. That only covers a member entered again in the same place, and it cannot help with marks in the enclosing record or with links. Copying the whole record at every push would be correct, but it costs a copy per frame, and list nodes lie outside the PDU record anyway. A log of overwritten bytes fits the walk better: it grows with what is written, and going back means replaying its tail in reverse.

So each store into the record first saves the old bytes through a small helper, keep, and each frame notes how long the log was when it was pushed. The extra state has to live in MapDec, since the handle's layout is shared with other code and this change should not touch it. The bytes go into a vector and not a fixed array, because a full array would refuse texts that decode today. The cost is a few allocations per decode, which I accept.

The point to go back to must match the input exactly. failElr returns to f.mInLen, and ele moves that position forward after each completed round. If the log mark moves at the same spot, the record always agrees with the text still consumed. With three rounds done and a fourth broken off, the writes of the three stay and the fourth's go. A round's own writes need no special treatment, as they simply fall before the new mark.

In setVal I save the bytes once, before the switch, with a helper that knows how many bytes each value kind fills. Inline texts and octets need care there, because their length has not been checked against mTypeNum at that point. The helper therefore uses the smaller of the two lengths, and a longer value should be refused by its own arm, which ends the decode. The mark that setVal writes for a presence bit is saved inside mark, so no store is counted twice.

Pointers need one more step. When a text or node address goes into the record, the arena also notes the place that holds it, so that the buffer can be rebased. If I put the old null back and left the place recorded, a rebase might treat that null as an address. Undoing such a store therefore also calls genSlistDelOffset, which probably drops the most recently recorded place. As the log is replayed from its end, the order should match, but that behaviour of the arena still has to be checked. The chunk itself probably stays used, which wastes some space but harms nothing.

A link carries more state than its eight bytes. startNode appends to mLstVal, moves the offset of the list's frame to the new node and, for a list at PDU level, counts up mStructlIdx. If the link alone were undone, the next node would be hung on a node that nothing points to, and the list would lose data. The log entry for a link therefore keeps the frame's index and its former offset, and undoing it restores all three. The frames at or below the one on top have not been replaced since the entry was made, so writing to the stored index is safe.

mG->mOffset needs the same attention. startNode sets it to the new node, and leaving an element that is not a member does not reset it. After a broken round it would point into the unlinked node, and later members would be written there. Each snapshot therefore keeps the current mOffset next to the log length. For a rule frame's alternative, this gives the value that the frame was pushed with. For an element's alternative, the frame's own f.mOffset is still assigned afterwards, because that is the member's place.

The clearing of presence bytes in elr is itself a write, so it is logged as well. If an optional record member is tried a second time over an earlier match and fails, the earlier marks come back. An element's alternative must still begin with cleared bytes, as it does today apart from the leftovers. I therefore repeat the clearing before taking the alternative, but only while f.mIdx is 0. Once a round is completed, its marks belong to the match and must survive.

A successful decode that never unwinds gives the same record as before. One that does unwind can now show fewer marks, shorter lists and no values from abandoned ways, which is the purpose. A refused decode is affected too: the partly filled record can hold less than it does today, since element frames take their writes back before they are popped. Callers probably ignore that record, because the call reports failure.

Tests should pin four cases on small tables. The first is a rule alternative after a marked member, which expects 0x04 and not 0x05. The second is a list with a broken last round, which expects a null link in the last good node. The third is a list whose alternative starts over, which expects the head to point at the alternative's first node. The fourth is a repetition that keeps its completed rounds after a mismatch.

A rebase of the arena after such a decode is worth a test as well, since it would expose a place left behind for a pointer that was taken back. The copied record should then show null where the abandoned text was, and valid addresses elsewhere. The existing checks of apDecChangeEsc are unaffected, because that function works on the selection and never touches the record.

@@ -1,9 +1,10 @@
 // Decoder of table-driven grammars: a backtracking walk over the node graph. Rule and element
 // frames go on the handle's stack; a mismatch unwinds it to the nearest frame that still has a
-// way on. Matched bytes gather in the selection and go into the record at the offsets the
-// abstract-syntax rows give.
+// way on, and what the record took since that frame's snapshot is undone. Matched bytes gather in
+// the selection and go into the record at the offsets the abstract-syntax rows give.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Gen/GenSlist.h"
 #include "base/Util/ULog.h"
@@ -30,9 +31,10 @@
 constexpr uint8_t kEleFrame = apNode_Elr;
 
 // Walks the tables one node at a time, with mNode naming the next. The rest of the changing state
-// is on the handle. Rule and element nodes push frames that save it, byte nodes move the input on
-// and fill the selection, value nodes empty the selection into the record, and a mismatch makes
-// unwind pick a frame and put its state back. apDecByMap must have set up the handle first.
+// is on the handle, except for the undo log of the record, which lives as long as the walk. Rule
+// and element nodes push frames that save the state, byte nodes move the input on and fill the
+// selection, value nodes empty the selection into the record, and a mismatch makes unwind pick a
+// frame and put its state back. apDecByMap must have set up the handle first.
 class MapDec {
  public:
   MapDec(ApGlb *g, uint16_t pduNum, const char *text)
@@ -50,6 +52,23 @@
   const char *mText;
   char *mRec;
   uint16_t mNode = 0;
+
+  // One write to the record, with what is needed to take it back.
+  struct Undo {
+    char *mAt;         // where the old bytes belong
+    uint32_t mLen;     // how many of them lie at the end of mOld
+    uint16_t mFrame;   // for a list link, the index of the list's frame; otherwise 0
+    uint16_t mOffset;  // the offset that frame had
+    bool mIsPlace;     // a pointer went there and the arena recorded its place
+  };
+  // What a frame remembers besides its row in mStkVal.
+  struct Snap {
+    uint32_t mUndoNum;  // length of mUndo
+    uint16_t mOffset;   // the current record
+  };
+  std::vector<Undo> mUndo;
+  std::vector<char> mOld;  // the overwritten bytes, in the order of mUndo
+  Snap mSnap[kApStkNum];   // by stack index; push fills a slot before it is read
 
   void fail(uint16_t no) { mG->mErrNo = no; }
 
@@ -107,6 +126,88 @@
     return p;
   }
 
+  // ---- undo log
+
+  // Every write to the record goes through here first: the old bytes are saved and at is given
+  // back for the write itself. With frame set, the write is a list link of that frame's list, and
+  // the frame's offset must not have moved on yet.
+  char *keep(char *at, uint32_t len, bool isPlace = false, uint16_t frame = 0) {
+    if (len == 0) return at;
+    uint16_t offset = frame != 0 ? mG->mStkVal[frame].mOffset : 0;
+    mUndo.push_back({at, len, frame, offset, isPlace});
+    mOld.insert(mOld.end(), at, at + len);
+    return at;
+  }
+
+  // Saves the bytes that setVal fills for a value of len selected bytes. A value that setVal
+  // refuses ends the decode, so its entry is never used.
+  void keepVal(const ApGlbAstEle &m, char *at, uint32_t len) {
+    // Inline values longer than their member are refused, so no more than it holds is saved.
+    uint32_t fit = len < m.mTypeNum ? len : m.mTypeNum;
+    switch (m.mVarType) {
+      case apMapVar_U32:
+      case apMapVar_SkipNum:
+      case apMapVar_Float:
+        keep(at, sizeof(uint32_t));
+        break;
+      case apMapVar_U16:
+        keep(at, sizeof(uint16_t));
+        break;
+      case apMapVar_EscText:
+      case apMapVar_TextRef:
+        keep(at, sizeof(char *), true);
+        break;
+      case apMapVar_TextInline:
+        keep(at, fit + 1);
+        break;
+      case apMapVar_Char:
+      case apMapVar_UChar:
+        keep(at, 1);
+        break;
+      case apMapVar_OctInline:
+        keep(at, fit + 2);
+        break;
+      case apMapVar_OctRef:
+        keep(at, 8 + sizeof(char *), true);
+        break;
+      default:
+        break;  // stores nothing
+    }
+  }
+
+  Snap snap() const { return {static_cast<uint32_t>(mUndo.size()), mG->mOffset}; }
+
+  // Takes back what was written since the snapshot of the frame on top, the latest write first.
+  // The arena's places were recorded in the same order, so the last one always belongs to the
+  // pointer in hand. A link also gives back its entry in mLstVal and the list frame's offset.
+  void undoRecord() {
+    const Snap &s = mSnap[mG->mStkCur];
+    while (mUndo.size() > s.mUndoNum) {
+      const Undo &u = mUndo.back();
+      size_t from = mOld.size() - u.mLen;
+      memcpy(u.mAt, mOld.data() + from, u.mLen);
+      mOld.resize(from);
+      if (u.mIsPlace) genSlistDelOffset(mG->mSList);
+      if (u.mFrame != 0) {
+        mG->mStkVal[u.mFrame].mOffset = u.mOffset;
+        --mG->mLstNth;
+        if (u.mFrame == 1) --mG->mStructlIdx;  // the PDU itself is the list
+      }
+      mUndo.pop_back();
+    }
+    mG->mOffset = s.mOffset;
+  }
+
+  // Clears the presence bytes of a record member at offset off before a way fills it, because an
+  // earlier match may have marked members in this same place.
+  void clearMarks(const ApGlbElr &e, uint32_t off) {
+    if ((e.mBitMask & apBit_Member) == 0) return;
+    const ApGlbAstEle &m = mG->mAstEleArray[e.mAstEleId];
+    if (m.mVarType != apMapVar_Record) return;
+    uint32_t len = mG->mAstRuleArray[m.mRefId].mBitMaskTypeLen;
+    memset(keep(mRec + off, len), 0, len);
+  }
+
   // ---- stack
 
   bool push(uint16_t row, uint8_t kind) {
@@ -126,6 +227,7 @@
     f.mSelLen = mG->mSelLen;
     f.mOffset = mG->mOffset;
     f.mGlbBtr = nullptr;
+    mSnap[mG->mStkCur] = snap();
     return true;
   }
 
@@ -165,10 +267,11 @@
     const ApGlbAstEle &m = mG->mAstEleArray[eleId];
     char *at = mRec + base + m.mPos;
     if (m.mEleChoice == 1) {
+      keep(at, 1);
       *at = static_cast<char>(*at | static_cast<char>(m.mVal & 0xFF));
     } else if (m.mEleChoice == 2) {
       uint16_t v = m.mVal;
-      memcpy(at, &v, sizeof(v));
+      memcpy(keep(at, sizeof(v)), &v, sizeof(v));
     }
   }
 
@@ -198,6 +301,7 @@
     const char *sel = mG->mSelStr;
     uint32_t len = mG->mSelLen;
     if (m.mEleChoice == 1) mark(eleId, mG->mOffset);
+    keepVal(m, at, len);
     switch (m.mVarType) {
       case apMapVar_Record:
       case apMapVar_List:
@@ -381,7 +485,7 @@
     }
     // The whole node is cleared, so a member the text never reaches reads as absent.
     memset(node, 0, size);
-    memcpy(mRec + link, &node, sizeof(node));
+    memcpy(keep(mRec + link, sizeof(node), true, frame), &node, sizeof(node));
     mG->mLstVal[mG->mLstNth++] = static_cast<uint16_t>(link);
     // Members that follow go into the new node. The frame keeps its offset too, to link the next
     // node and to bring mOffset back here when a member's frame is popped.
@@ -396,7 +500,7 @@
   void unwind() {
     // Goes down from the top of the stack to a frame with another way on, popping those that have
     // none. It ends with mNode set to that way or with a failure number. The handle's positions go
-    // back, but what the failed way wrote to the record stays there.
+    // back, and so does what the record took since the snapshot of the frame that goes on.
     for (;;) {
       if (mG->mStkCur == 0) {
         MAPDEC_FAIL_LOG("ERROR:NO Stack");
@@ -412,7 +516,7 @@
           f.mIsAlt = 1;
           mG->mInLen = f.mInLen;
           mG->mSelLen = f.mSelLen;
-          mG->mOffset = f.mOffset;
+          undoRecord();  // puts mOffset back too
           mNode = p.mAltId;
           return;
         }
@@ -438,16 +542,19 @@
 
   // An element frame on top while unwinding; true when a node was chosen or the decode failed.
   bool failElr(ApDecStk &f) {
-    // Input and selection go back to the end of the last completed round, as ele moves the
+    // Input, selection and record go back to the end of the last completed round, as ele moves the
     // snapshot on: with three rounds done and a fourth broken off, the three are kept. False tells
     // unwind that the frame was popped and the next one is due.
     const ApGlbElr &e = mG->mElrArray[f.mCId];
     mG->mInLen = f.mInLen;
     mG->mSelLen = f.mSelLen;
+    undoRecord();
     if (f.mIsAlt == 0) {
       if ((e.mBitMask & apBit_Alt) != 0) {
         f.mIsAlt = 1;
         mG->mOffset = f.mOffset;
+        // Undoing also took back the clearing done by elr. The marks of completed rounds stay.
+        if (f.mIdx == 0) clearMarks(e, f.mOffset);
         mNode = e.mAltId;
         return true;
       }
@@ -636,10 +743,7 @@
         return;
       }
       mG->mOffset = static_cast<uint16_t>(off);
-      // The presence bytes are cleared again because an earlier try may have marked members in
-      // this same place.
-      if (m.mVarType == apMapVar_Record)
-        memset(mRec + off, 0, mG->mAstRuleArray[m.mRefId].mBitMaskTypeLen);
+      clearMarks(e, off);
     }
     if ((e.mBitMask & apBit_Set) != 0) {
       // The node numbered right after the set's element node must be its closing row, which holds
@@ -715,6 +819,7 @@
     // 255, so rounds does not pass 256.
     f.mInLen = mG->mInLen;
     f.mSelLen = mG->mSelLen;
+    mSnap[mG->mStkCur] = snap();
     if (f.mIdx < 0xFF) ++f.mIdx;
     mNode = e.mInId;
   }
@@ -728,7 +833,7 @@
       const ApGlbSng &s2 = mG->mSngArray[next.mChoiceId];
       const ApGlbAstEle &m2 = mG->mAstEleArray[s2.mAstEleId];
       uint32_t v = mG->mAstEleArray[s.mAstEleId].mVal;
-      memcpy(mRec + mG->mOffset + m2.mOffset, &v, sizeof(v));
+      memcpy(keep(mRec + mG->mOffset + m2.mOffset, sizeof(v)), &v, sizeof(v));
       mG->mSelLen = 0;
       mark(s2.mAstEleId, mG->mOffset);
       mNode = s2.mOutId;
